SizeBurstBuffers, FitBurstBuffers and CompleteBurst each spell out the same pieces of burst buffer handling. All three contain the same out-of-memory error text and their own indexed loop over the channels in use, and two of them repeat the rule for when a channel gives spare memory back. A change to the wording or to the memory limit has to be made in several places, and a missed one goes unnoticed. Please state each of these rules once for the three functions. Buffer sizes, change counts, error types and message texts must stay as they are.

SizeBurstBuffers, FitBurstBuffers and CompleteBurst all bring the channels in DataInt to the size of a burst, and each turns std::bad_alloc into an Error. The text of that error, with NS and Nch built into it, is written out in full three times. Nothing ties the copies together, so a rewording in one function would leave the same failure described differently in the other two.

The rule for returning memory also exists twice, in two spellings. SizeBurstBuffers compares ch.capacity() with ch.size() + ch.size() / 2 + 4096, while FitBurstBuffers compares it with ns + ns / 2 + 4096. They are the same limit, because the line before the check in SizeBurstBuffers resizes the channel to ns, so ch.size() equals ns there. A reader has to work that out, and anyone adjusting the 4096 has to find both places. The third repetition is the loop itself: an int counter, then a cast to std::size_t to fetch DataInt[c], in all three functions.

I want three small functions in the unnamed namespace. One raises the memory error, one applies the capacity limit to a channel, and one gives the first channels as a std::span to iterate over. They need nothing from the object beyond what they are passed, so they can be free functions and the class declaration stays as it is. The alternative would be a single function that takes the work as a callable and wraps the try block around it. I prefer to keep the try blocks where they are, because each function's allocation steps then still read in order, and a [[noreturn]] function called from the handler is enough to hold the text once.

I do not want to merge the three functions into one with more flags. Their loop bodies differ for a reason. SizeBurstBuffers resizes every channel and counts the ones whose size changes. FitBurstBuffers cuts long channels and only reserves room for short ones, so that the readers append. CompleteBurst fills up whatever is short. Those differences should remain visible, and only the common parts should move.

The bounds of the loop need care. CompleteBurst limits the count to the slots that exist, because it can run after a read that failed at any step, whereas the other two loop straight up to Nch. The shared function therefore clamps the count between 0 and the number of slots. With 3 slots and an Nch of 5, CompleteBurst visits 3 channels today and still does. With an Nch of -1 the present loops do not run at all, and the span is empty, so nothing is touched either. SizeBurstBuffers has just resized DataInt to kMaxSampleChannels when its loop starts, so the clamp does not shorten a valid count there.

For the capacity rule, take NS as 1000. The limit is 1000 + 500 + 4096, which is 5596. A channel with a capacity of 100000 is shrunk in both SizeBurstBuffers and FitBurstBuffers, and one with a capacity of exactly 5596 is left alone, because the comparison is strict. The shared function keeps that comparison and receives ns from both callers, so both results hold. FitBurstBuffers must still make the check after cutting the channel and before reserving room, and that order does not change.

For the error, a failed allocation with NS at 1000 and Nch at 3 gives "Not enough memory for bursts of 1000 samples in 3 channels" in each function, now and afterwards. CompleteBurst has a local ns that turns a negative NS into 0, but its message prints the member NS. I pass NS and not the local value, so that the text stays identical in that case too. The type thrown is still Error.

The only other need is the span header. Because behaviour is meant to be unchanged, the existing tests should pass as they are. If a test is added, it should pin down that ReserveMemArea after a large burst followed by a small one leaves every channel in use with exactly NS samples, and that BurstBufferChanges rises once for each channel whose size changed. Provoking a real std::bad_alloc in a test is probably not worth the trouble, since the message is easy to check by reading.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace core {
@@ -32,6 +33,24 @@
 const char kMsgRewritten[] = "読込み後にファイルが書き換えられました。ファイルを開き直してください。";
 const char kMsgHeaderChanged[] =
     "読込み後にファイルが保存し直され、ヘッダーが変わりました。ファイルを開き直してください。";
+
+// Raised when the buffers of a burst do not fit in memory.
+[[noreturn]] void ThrowNoBurstMemory(int32_t ns, int nch) {
+    throw Error("Not enough memory for bursts of " + std::to_string(ns) + " samples in " +
+                std::to_string(nch) + " channels");
+}
+
+// The first nch channels of `slots`, at most those that exist; none for a negative nch.
+std::span<std::vector<int16_t>> FirstChannels(std::vector<std::vector<int16_t>>& slots, int nch) {
+    const int n = std::clamp(nch, 0, static_cast<int>(slots.size()));
+    return std::span(slots).first(static_cast<std::size_t>(n));
+}
+
+// A smaller burst after a large one gives the memory back. `ns` is the burst's sample count; room
+// for half as many again and 4096 more may stay.
+void GiveBackSpareRoom(std::vector<int16_t>& ch, std::size_t ns) {
+    if (ch.capacity() > ns + ns / 2 + 4096) ch.shrink_to_fit();
+}
 
 } // namespace
 
@@ -118,12 +137,10 @@
         // Nch keep their samples.
         DataInt.resize(kMaxSampleChannels);
         if (fill) {
-            for (int c = 0; c < Nch; ++c) {
-                auto& ch = DataInt[static_cast<std::size_t>(c)];
+            for (auto& ch : FirstChannels(DataInt, Nch)) {
                 if (ch.size() != ns) ++bufferChanges_;
                 ch.resize(ns);
-                // A smaller burst after a large one gives the memory back.
-                if (ch.capacity() > ch.size() + ch.size() / 2 + 4096) ch.shrink_to_fit();
+                GiveBackSpareRoom(ch, ns);
             }
         }
         const auto n2 = static_cast<std::size_t>(Nch2);
@@ -134,8 +151,7 @@
             DataInt2.resize(n2);
         }
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory for bursts of " + std::to_string(NS) + " samples in " +
-                    std::to_string(Nch) + " channels");
+        ThrowNoBurstMemory(NS, Nch);
     }
 }
 
@@ -146,19 +162,16 @@
     ++bufferChanges_;
     const auto ns = static_cast<std::size_t>(NS);
     try {
-        for (int c = 0; c < Nch; ++c) {
-            auto& ch = DataInt[static_cast<std::size_t>(c)];
+        for (auto& ch : FirstChannels(DataInt, Nch)) {
             if (ch.size() > ns) ch.resize(ns);
-            // A smaller burst after a large one gives the memory back.
-            if (ch.capacity() > ns + ns / 2 + 4096) ch.shrink_to_fit();
+            GiveBackSpareRoom(ch, ns);
             // Room is reserved, not filled, so the readers append; CompleteBurst pads whatever
             // they leave short.
             if (ch.capacity() < ns) ch.reserve(ns);
         }
         DataInt2.resize(static_cast<std::size_t>(Nch2));
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory for bursts of " + std::to_string(NS) + " samples in " +
-                    std::to_string(Nch) + " channels");
+        ThrowNoBurstMemory(NS, Nch);
     }
 }
 
@@ -166,17 +179,13 @@
     // A negative NS counts as 0, and only slots that exist are touched, so this can run after a
     // read that failed at any step.
     const auto ns = static_cast<std::size_t>(std::max<int32_t>(NS, 0));
-    const int nch = std::min<int>(Nch, static_cast<int>(DataInt.size()));
-    try {
-        for (int c = 0; c < nch; ++c) {
-            auto& ch = DataInt[static_cast<std::size_t>(c)];
+    try {
+        for (auto& ch : FirstChannels(DataInt, Nch))
             if (ch.size() != ns) ch.resize(ns);
-        }
         if (Nch2 >= 0 && DataInt2.size() < static_cast<std::size_t>(Nch2))
             DataInt2.resize(static_cast<std::size_t>(Nch2));
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory for bursts of " + std::to_string(NS) + " samples in " +
-                    std::to_string(Nch) + " channels");
+        ThrowNoBurstMemory(NS, Nch);
     }
 }
 
